The tests for the invariant rules only ever give a rule one thing to find. Every direct check of a rule expects either an empty list or a single sentence, so a rule that stopped after its first finding, or mixed up two calls or two lines, would still pass. We want cases with several calls, lit lamps, missing settings and taken locks at once, with right ones among the calls and lamps. A second line should also matter where a lamp depends on lines, and a call that no event ever mentioned should be checked directly. All existing checks must stay.

The two state helpers shape what the tests can express. `stateWithCall` builds a `TelephoneState` with exactly one entry in `calls`, and `stateWithLamp` builds one with a single idle line 4711 and a single key number 1 whose lamp is steady. A test that starts from either of them has one thing for a rule to judge, and the expected value is therefore an empty list or one sentence. That is good for showing what each sentence says, but it says little about how a rule goes through a list.

The functions under test return a vector of strings, and `Invariants::broken` promises one sentence for each thing that does not hold. The word "each" is what the present cases leave untested. If `wronglyToldCalls` returned after its first finding, or if `lampsWithoutCause` looked only at the first key, a state with one call or one key could not reveal it. These checks are what a session's `check` command relies on, so a rule that silently reports too little would hide faults elsewhere.

I start with the helpers, because writing out several calls, lines and keys field by field in each test would bury the point of the test. I move the field assignments into `addCall`, `addLine` and `addLamp`, which append one entry to a given state. `stateWithCall` and `stateWithLamp` then call them with the same values as before: the given id and state for the call, and line 4711, idle, with key 1, steady, for the lamp. Tests that use the two helpers get identical states.

An alternative is to let `stateWithCall` and `stateWithLamp` take lists, as `toldStates` does with its pairs. I decide against it, because a key needs a number, a function and a target, and nested braces of three unnamed values are hard to read. It would also force a rewrite of the callers that need only one entry. Appending to an existing state lets a test begin with the familiar minimal state and then name what it adds.

The order of several sentences within one rule needs a decision. The declarations say that there is one sentence for each finding, but they do not promise an order. Writing the order of the keys into the expectation would pin down something that callers are not told. I therefore add a small `sorted` function and apply it to both the actual and the expected list. It still compares complete lists, so a missing, surplus or duplicated sentence fails the test. It needs `std::sort`, hence the `<algorithm>` header.

For calls, the case with the most to say interleaves the events of three calls. The told states are 1 for call 1, 6 for call 2, 6 for call 3, 6 for call 1 and finally 0 for call 3. The state holds call 1 as connected and call 3 as held, and call 2 is gone. The expected result has two sentences: call 2 is over without an event, and call 3 is held although its events say that it is over. Call 1 is right and must not appear.

With the present helper, the nearest input is call 7 alone, told as 6 and then 0, with the state still showing it as held. That gives the one sentence for call 7. An implementation that remembered only the very last event of the whole list would give the same answer. In the new case, the last event of the list belongs to call 3, so such an implementation would have nothing right to say about call 2. Keeping each call's last told state separately is what the new case requires.

A call that no event has mentioned deserves its own check too. The event list is then empty and the state holds call 7 as held. The sentence is the same as for a call that was told to be over, which is a slightly surprising choice of words and therefore worth fixing in a small test. The combined test probably reaches this path already, since it runs with an empty history, but a failure there would not point to this rule.

Lamps of lines need a second line. With key 1 showing 4711, which is idle, and another line 4712, which is held, the lamp still has no cause, and the list holds "the lamp 1 is steady, and the line is idle". When the key's target becomes 4712, the list is empty. The two halves belong together: the first rules out a search for any busy line, and the second shows that a line which is not the first in the list is found by its id.

The forwarding and message lamps work the other way round. Their sentences are "no line is forwarded" and "no message waits", and neither names a line. So a forwarding rule or a waiting message on the second line must be enough, even though the first line has none. For both lamps, I first check that two lines without a cause give the sentence, and then put the cause on `lines[1]` and expect an empty list. An implementation that consulted only the first line would fail there.

The hold lamp has a similar question about calls. At the end of its part of the test there is a call that is held here but over, and the lamp has no cause. I add a second call with `heldHere` set and leave it not over. Now the list must be empty, because one held call suffices and the finished one must not outweigh it. The `call` reference is no longer used after this point, so the growth of the vector does no harm.

To check many keys together, I light eight lamps with no cause: line, dss, dnd, forwarding, headset, messages, mute and hold. Hold has number 0 and is therefore named by its function. All eight sentences must come. Setting `muted` then takes away the sentence of lamp 7 and leaves the other seven. Finally, every lamp is switched off, and the list must be empty although seven of the causes are still missing. This shows that each key is judged for itself.

Settings and locks need only short cases. For settings, an empty list gives no sentence, and two entries give two. For locks, I take two `Semaphore` objects and expect "2 locks of the service are taken", then give one back and expect 1, then none. The sentence has the plural even for one lock, so the number is the only part that changes. I also check before taking them that two free semaphores are not counted.

The lock test uses a fresh `Invariants` for each check. That class keeps the memory in use at its first check without calls and compares later checks with it, so one shared object would let memory influence a test about locks. The opening comment of the file also has to change: it says that the last test runs all rules together, and that is now the last but one. It should also say why some lists are sorted before they are compared.

@@ -3,11 +3,14 @@
  * with the telephone's state, lamps lit without a cause, settings accepted but not stored, and
  * service locks left taken. Helpers build minimal histories and states holding just the fields a
  * rule reads. Each test compares the full list of sentences, which is empty when everything holds.
- * The last test runs all the rules together through Invariants::broken, with a semaphore taken so
- * that one lock of the service shows as taken.
+ * Where one rule finds several things, both lists are sorted first, since their order is not promised.
+ * The last two tests go through Invariants::broken. The first of them runs all the rules together, with
+ * a semaphore taken so that one lock of the service shows as taken; the second counts several locks.
  */
 #include "telephone/access/Invariants.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "TelephoneDouble.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using Sentences = std::vector<std::string>;
+
+// For comparing several sentences of one rule, whose order is not promised.
+Sentences sorted(Sentences sentences)
+{
+    std::sort(sentences.begin(), sentences.end());
+    return sentences;
+}
 
 // Builds CallStateChangeEvent texts for (call, state) pairs in the given order, with the event's
 // remaining elements filled in.
@@ -37,27 +47,44 @@
     return events;
 }
 
-// A state holding one call with the given id and state text, and nothing else.
-TelephoneState stateWithCall(int id, char const* state)
-{
-    TelephoneState telephone;
+// These add one entry to a state, and leave the fields that they do not name at their defaults.
+void addCall(TelephoneState& telephone, int id, char const* state)
+{
     CallStatus& call = telephone.calls.emplace_back();
     call.id = id;
     call.state = state;
-    return telephone;
-}
-
-TelephoneState stateWithLamp(char const* function, char const* target)
-{
-    TelephoneState telephone;
+}
+
+void addLine(TelephoneState& telephone, char const* id, char const* state)
+{
     LineStatus& line = telephone.lines.emplace_back();
-    line.id = "4711";
-    line.state = "idle";
+    line.id = id;
+    line.state = state;
+}
+
+// The lamp is lit. Number 0 makes it a lamp outside the keys.
+void addLamp(TelephoneState& telephone, int number, char const* function, char const* target)
+{
     KeyState& key = telephone.keys.emplace_back();
-    key.number = 1;
+    key.number = number;
     key.function = function;
     key.target = target;
     key.lamp.mode = "steady";
+}
+
+// A state holding one call with the given id and state text, and nothing else.
+TelephoneState stateWithCall(int id, char const* state)
+{
+    TelephoneState telephone;
+    addCall(telephone, id, state);
+    return telephone;
+}
+
+TelephoneState stateWithLamp(char const* function, char const* target)
+{
+    TelephoneState telephone;
+    addLine(telephone, "4711", "idle");
+    addLamp(telephone, 1, function, target);
     return telephone;
 }
 
@@ -90,6 +117,25 @@
               (Sentences{"call 7 is held, and its events say that it is over"}));
 }
 
+TEST(InvariantsTest, CallThatWasNeverTold_IsFound)
+{
+    // Without any event, a call that goes on is reported like one whose end was told.
+    EXPECT_EQ(wronglyToldCalls({}, stateWithCall(7, "held")),
+              (Sentences{"call 7 is held, and its events say that it is over"}));
+}
+
+TEST(InvariantsTest, SeveralCalls_AreJudgedByTheirOwnEvents)
+{
+    // The events of the three calls are mixed. Call 1 is right, call 2 is gone without an event, and
+    // call 3 is still there after its end was told.
+    TelephoneState telephone = stateWithCall(1, "connected");
+    addCall(telephone, 3, "held");
+
+    EXPECT_EQ(sorted(wronglyToldCalls(toldStates({{1, 1}, {2, 6}, {3, 6}, {1, 6}, {3, 0}}), telephone)),
+              sorted({"call 2 is over without an event; the last one said connected",
+                      "call 3 is held, and its events say that it is over"}));
+}
+
 TEST(InvariantsTest, LampOfAnIdleLine_HasNoCause)
 {
     // A line key lit for its own idle line has no cause.
@@ -108,6 +154,32 @@
     TelephoneState telephone = stateWithLamp("line", "4711");
     telephone.lines[0].state = "held";
 
+    EXPECT_EQ(lampsWithoutCause(telephone), Sentences());
+}
+
+TEST(InvariantsTest, LampOfALine_FollowsThatLineOnly)
+{
+    // The busy line 4712 is no cause for the lamp of 4711, but it is one for its own.
+    TelephoneState telephone = stateWithLamp("line", "4711");
+    addLine(telephone, "4712", "held");
+    EXPECT_EQ(lampsWithoutCause(telephone), (Sentences{"the lamp 1 is steady, and the line is idle"}));
+    telephone.keys[0].target = "4712";
+    EXPECT_EQ(lampsWithoutCause(telephone), Sentences());
+}
+
+TEST(InvariantsTest, LampOfAllLines_HasItsCauseOnAnyOfThem)
+{
+    // Forwarding and waiting messages count on the second line, too, while the first has neither.
+    TelephoneState telephone = stateWithLamp("forwarding", "103");
+    addLine(telephone, "4712", "idle");
+    EXPECT_EQ(lampsWithoutCause(telephone), (Sentences{"the lamp 1 is steady, and no line is forwarded"}));
+    telephone.lines[1].forwarding.push_back({6, "no reply", true, "103"});
+    EXPECT_EQ(lampsWithoutCause(telephone), Sentences());
+
+    telephone = stateWithLamp("messages", "");
+    addLine(telephone, "4712", "idle");
+    EXPECT_EQ(lampsWithoutCause(telephone), (Sentences{"the lamp 1 is steady, and no message waits"}));
+    telephone.lines[1].messages.emplace().waiting = true;
     EXPECT_EQ(lampsWithoutCause(telephone), Sentences());
 }
 
@@ -141,6 +213,45 @@
     // store.
     EXPECT_EQ(settingsNotStored({"cfu-activated = true"}),
               (Sentences{"the setting cfu-activated = true was accepted, and the store does not have it"}));
+}
+
+TEST(InvariantsTest, SeveralMissingSettings_AreEachFound)
+{
+    EXPECT_EQ(settingsNotStored({}), Sentences());
+    EXPECT_EQ(sorted(settingsNotStored({"cfu-activated = true", "agent-state = ready"})),
+              sorted({"the setting cfu-activated = true was accepted, and the store does not have it",
+                      "the setting agent-state = ready was accepted, and the store does not have it"}));
+}
+
+TEST(InvariantsTest, SeveralLamps_AreEachJudged)
+{
+    TelephoneState telephone = stateWithLamp("line", "4711");
+    addLamp(telephone, 2, "dss", "4711");
+    addLamp(telephone, 3, "dnd", "");
+    addLamp(telephone, 4, "forwarding", "103");
+    addLamp(telephone, 5, "headset", "");
+    addLamp(telephone, 6, "messages", "");
+    addLamp(telephone, 7, "mute", "");
+    addLamp(telephone, 0, "hold", "");
+    Sentences expected{"the lamp 1 is steady, and the line is idle",
+                       "the lamp 2 is steady, and the line is idle",
+                       "the lamp 3 is steady, and do-not-disturb is off",
+                       "the lamp 4 is steady, and no line is forwarded",
+                       "the lamp 5 is steady, and no headset is plugged in",
+                       "the lamp 6 is steady, and no message waits",
+                       "the lamp hold is steady, and no call is held",
+                       "the lamp 7 is steady, and the microphone is on"};
+    EXPECT_EQ(sorted(lampsWithoutCause(telephone)), sorted(expected));
+
+    // A cause for the mute lamp, whose sentence is the last one, is none for the others.
+    telephone.muted = true;
+    expected.pop_back();
+    EXPECT_EQ(sorted(lampsWithoutCause(telephone)), sorted(expected));
+
+    for (KeyState& key : telephone.keys) {
+        key.lamp.mode = "off";
+    }
+    EXPECT_EQ(lampsWithoutCause(telephone), Sentences());
 }
 
 TEST(InvariantsTest, LampOfABusyAppearanceOrASelectedLine_HasACause)
@@ -175,6 +286,10 @@
     call.over = true;
     EXPECT_EQ(lampsWithoutCause(telephone), noCall);
 
+    // Beside the call that is over, one held call is enough.
+    telephone.calls.emplace_back().heldHere = true;
+    EXPECT_EQ(lampsWithoutCause(telephone), Sentences());
+
     telephone = stateWithLamp("mute", "");
     EXPECT_EQ(lampsWithoutCause(telephone), (Sentences{"the lamp 1 is steady, and the microphone is on"}));
     telephone.muted = true;
@@ -236,5 +351,23 @@
     EXPECT_EQ(invariants.broken(history, TelephoneState(), {}), Sentences());
 }
 
+TEST(InvariantsTest, TakenLocks_AreCounted)
+{
+    TelephoneDouble telephone;
+    EventHistory const& history = telephone.services().history;
+    Semaphore first(1, 1, false);
+    Semaphore second(1, 1, false);
+
+    // Each check has its own Invariants, so none compares memory with an earlier one.
+    EXPECT_EQ(Invariants().broken(history, TelephoneState(), {}), Sentences());
+    ASSERT_TRUE(first.take(0));
+    ASSERT_TRUE(second.take(0));
+    EXPECT_EQ(Invariants().broken(history, TelephoneState(), {}), (Sentences{"2 locks of the service are taken"}));
+    first.give();
+    EXPECT_EQ(Invariants().broken(history, TelephoneState(), {}), (Sentences{"1 locks of the service are taken"}));
+    second.give();
+    EXPECT_EQ(Invariants().broken(history, TelephoneState(), {}), Sentences());
+}
+
 }  // namespace
 }  // namespace telephone
